The usual save meets no other program and finds most of the old file's identity on the new one already, so it should cost no retry pause and no needless call. SafeReplaceTest checks the resulting files, but not that cost: a replace that pauses for nothing, or a WhatToCarry that hands back attributes the new file already has, leaves the same files behind. Its Replace helper also cannot say that the identity was carried ahead. Please have the tests pin the cheap path, including CarryAhead, while the results of a replace stay checked as strictly as now.

The hot path here is the ordinary replace: nobody holds the target, the new file already has most of what the old one had, and one link and one rename do the job. The header of FileIdentity promises that WhatToCarry names nothing the new file has already, "so that the usual case costs no call". A test file cannot make that path faster, but it can stop it from becoming slower unnoticed, and that is the useful performance work to do here.

Today the tests look at the end state. AFileThatIsNotReadOnlyIsReplacedWithoutAWordToTheRecord calls Replace and then compares the text of a.txt and of run\a.txt. If the program started to fail its first attempt for a reason of its own and succeeded on the second, both files would hold the same bytes and the test would still pass. The only trace would be a short sleep, repeated for each file of a run.

The program already offers the means to see this. SetReplaceRetryPause installs the function that is called between two attempts, and it returns the one that was there before. A function that counts its calls therefore tells me whether any attempt was repeated. I prefer this to measuring time, because a time limit on a busy machine is either too loose to catch a single short pause or tight enough to fail by chance.

I put the counter in a small class, CountedPauses, whose constructor installs the hook and whose destructor puts the former one back. The hook is a plain function pointer, so the lambda cannot capture anything and the count has to be static. The constructor resets it to zero, so one test's count does not leak into the next. Two such objects alive at once would share the count, but no test needs that.

The class also mends an awkward spot in AFileHeldForGoodIsLeftAsItWasWithoutASecondName. That test keeps the old hook in `pause` and restores it in its last statement. A fatal gtest assertion returns from the test function, so one that fails between those two points skips the restoring, and later tests run with the empty pause. With a destructor the hook comes back however the test ends.

In that same test I also want the count to be above zero after the loop. A file held by another program is the case the retries exist for, and without a positive check somewhere, a counter that never counts would make every expectation of zero meaningless. I do not pin an exact number. The header gives kReplaceAttempts as 8, but a replace has more than one step that can meet the holder, and I would have to check how each step spends its attempts before asserting a total.

Zero pauses is what I expect in four situations: a kept second name, no second name at all, a passing second name whose first choice is taken, and a replace whose identity was carried ahead. The third is the interesting one. The first name asked for is run\vrnl.tmp, which exists, and MakeLink reports that as code 183. Waiting does not help against a name that is simply taken, so the next name should be asked for at once. Under the present lines `asked` is 2 whether or not the program slept in between. Under the new lines `asked` is still 2, and the count must be 0.

The decision table needs the same attention. Take an old file with H | A, which is 0x22, written over by a new file that also has 0x22. The right answer is an empty `attributes`. If WhatToCarry returned 0x22 instead, the files would end up identical and only a redundant call would be made, so no comparison of files can notice it. A row in the table can: the loop compares `attributes` with the expected empty optional, and `Nothing()` with true.

I add three more rows of that sort. One has everything present at once, compression and DACL included, with the streams listed in another order and another case. One has an old file with R | A and a new one with A under AsBefore: read-only is never carried by that rule, so nothing is left to give. The last has a stream that only the new file owns, which must not be mistaken for something the old file lends. The loop below the table needs no change, since it checks each field of every row.

CarryAhead is the other half of the cheap path. It gives the new file its identity before the replace, and ReplaceWithOldAt takes a last argument, `carried`, that says so. The fixture's Replace calls ReplaceWithOldAt with four arguments, so `carried` is false in each of its calls. I give Replace a last parameter that defaults to false and passes it on. Existing calls of Replace keep their meaning, and a test can now go through the same recording of `told` with the identity carried ahead.

For a hidden a.vnl under AsBefore, I check the new file between the two steps: after CarryAhead, run\new.tmp must already be hidden and still hold its own text, while a.vnl still holds "translated\r\n". Then Replace with `carried` set must leave a.vnl hidden with the new text, and the old text at run\a.vnl. Checking in the middle matters, because the end state alone would not show when the attribute was given.

Doing less in the replace must not mean skipping what protects the user. For a read-only and hidden a.txt under ArchiveAlone, the old attributes still have to be told to the record once, before they change, and put back on the kept text. For a read-only a.vnl under AsBefore, the refusal with code 5 must still come, with the file untouched and no second name made. The header states both rules without an exception for `carried`, and a shortcut taken for speed is just where they might get lost.

The last case is a target that is not there. CarryAhead is documented to return false with nothing done, so I compare the attributes and the text of run\new.tmp with what they were, and check that no file appeared at the missing name. I do not test that the replace ignores a target whose attributes change between CarryAhead and the replace, because the header does not settle what should happen then.

One limit remains. An expectation of zero pauses assumes that no scanner or indexer opens the file in that instant. The tests work in a fresh temporary folder, and the comments in this area speak of Wine, so I consider that acceptable. On a machine with an eager scanner a failure would show a true retry, though not one caused by the program. The failure messages for the plain replace and the taken name therefore say what the count stands for.

@@ -93,6 +93,42 @@
          {L":a:$DATA"},
          false},
         {"compressed", {A | C, 5, {}, {}}, {A, 5, {}, {}}, AttributeRule::ArchiveAlone, {}, {}, false, {}, true},
+        {"all there already, the streams in another order and case",
+         {A | C, 5, acl1, {L":a:$DATA", L":B:$DATA"}},
+         {A | C, 5, acl1, {L":b:$DATA", L":A:$DATA"}},
+         AttributeRule::ArchiveAlone,
+         {},
+         {},
+         false,
+         {},
+         false},
+        {"written over: what it had is there already",
+         {H | A, 5, {}, {}},
+         {H | A, 5, {}, {}},
+         AttributeRule::AsBefore,
+         {},
+         {},
+         false,
+         {},
+         false},
+        {"written over: read-only is all the new file lacks",
+         {R | A, 5, {}, {}},
+         {A, 5, {}, {}},
+         AttributeRule::AsBefore,
+         {},
+         {},
+         false,
+         {},
+         false},
+        {"a stream that only the new file has",
+         {A, 5, {}, {}},
+         {A, 5, {}, {L":a:$DATA"}},
+         AttributeRule::ArchiveAlone,
+         {},
+         {},
+         false,
+         {},
+         false},
         {"compressed already",
          {A | C, 5, {}, {}},
          {A | C, 5, {}, {}},
@@ -160,6 +196,21 @@
     EXPECT_EQ(plat::FailureText(unnamed), L"I/O error 87.") << "no file, no cause";
 }
 
+// Counts the pauses between attempts while it lives, without pausing, and puts back the
+// pause that was there before however the test ends. One at a time: the count is shared.
+class CountedPauses {
+public:
+    CountedPauses() : before_(plat::SetReplaceRetryPause([](int) { ++count_; })) { count_ = 0; }
+    ~CountedPauses() { plat::SetReplaceRetryPause(before_); }
+    CountedPauses(const CountedPauses&) = delete;
+    CountedPauses& operator=(const CountedPauses&) = delete;
+    int Count() const { return count_; }
+
+private:
+    static inline int count_ = 0;
+    plat::ReplaceRetryPause before_;
+};
+
 class SafeReplaceTest : public test::FolderTest {
 protected:
     void SetUp() override {
@@ -175,13 +226,15 @@
     }
     // Replaces with the old text linked into the run's folder, as a run keeps it; what
     // is told before the attributes change is recorded with what the files held then.
-    void Replace(const std::wstring& target, const std::wstring& keepAs, plat::AttributeRule rule) {
+    // `carried`: the new file was given the old one's identity already (CarryAhead).
+    void Replace(const std::wstring& target, const std::wstring& keepAs, plat::AttributeRule rule,
+                 bool carried = false) {
         plat::OldTextAt old;
         if (!keepAs.empty()) old.name = [this, keepAs] { return Dir() + keepAs; };
         old.beforeAttributes = [&](const std::wstring& name, std::uint32_t attributes) {
             told.push_back({name, attributes, test::ReadBytes(target), test::Exists(name)});
         };
-        plat::ReplaceWithOldAt(Dir() + L"run\\new.tmp", Dir() + target, old, rule);
+        plat::ReplaceWithOldAt(Dir() + L"run\\new.tmp", Dir() + target, old, rule, carried);
     }
     struct Told {
         std::wstring name;
@@ -213,7 +266,9 @@
 }
 
 TEST_F(SafeReplaceTest, AFileThatIsNotReadOnlyIsReplacedWithoutAWordToTheRecord) {
+    const CountedPauses pauses;
     Replace(L"a.txt", L"run\\a.txt", plat::AttributeRule::ArchiveAlone);
+    EXPECT_EQ(pauses.Count(), 0) << "an attempt was repeated though nobody holds the file";
     EXPECT_EQ(test::ReadBytes(L"a.txt"), "#old\r\nold\r\n");
     EXPECT_EQ(test::ReadBytes(L"run\\a.txt"), "old\r\n");
     EXPECT_TRUE(told.empty());
@@ -245,7 +300,7 @@
 // its second name be made and taken away again; one that does not (an editor) is met
 // before anything changes.
 TEST_F(SafeReplaceTest, AFileHeldForGoodIsLeftAsItWasWithoutASecondName) {
-    const plat::ReplaceRetryPause pause = plat::SetReplaceRetryPause([](int) {});
+    const CountedPauses pauses;
     const struct {
         const char* name;
         DWORD share;
@@ -271,7 +326,7 @@
         EXPECT_EQ(test::ListFiles(Dir() + L"run\\"), (std::vector<std::wstring>{L"new.tmp"})) << c.name;
         EXPECT_EQ(told.size(), c.told) << c.name;
     }
-    plat::SetReplaceRetryPause(pause);
+    EXPECT_GT(pauses.Count(), 0) << "a held file was never tried again";
 }
 
 // A passing second name (a run that keeps nothing) goes once the new text is in place;
@@ -279,11 +334,13 @@
 TEST_F(SafeReplaceTest, APassingSecondNameGoesAndOneTakenIsPassedOver) {
     test::WriteBytes(L"run\\vrnl.tmp", "the user's own");
     int asked = 0;
+    const CountedPauses pauses;
     plat::OldTextAt old;
     old.name = [&] { return Dir() + (asked++ == 0 ? L"run\\vrnl.tmp" : L"run\\vrnl1.tmp"); };
     old.giveUp = true;
     plat::ReplaceWithOldAt(Dir() + L"run\\new.tmp", Dir() + L"a.txt", old, plat::AttributeRule::ArchiveAlone);
     EXPECT_EQ(asked, 2);
+    EXPECT_EQ(pauses.Count(), 0) << "a name that is taken was waited for";
     EXPECT_EQ(test::ReadBytes(L"a.txt"), "#old\r\nold\r\n");
     EXPECT_EQ(test::ReadBytes(L"run\\vrnl.tmp"), "the user's own");
     EXPECT_EQ(test::ListFiles(Dir() + L"run\\"), (std::vector<std::wstring>{L"vrnl.tmp"}));
@@ -302,8 +359,64 @@
     EXPECT_TRUE(test::ListFiles(Dir() + L"run\\").empty());
 }
 
+// What is carried ahead is on the new file before the replace, and the file at its name
+// is not touched by it; the replace then leaves the same as one that carries it itself.
+TEST_F(SafeReplaceTest, WhatIsCarriedAheadIsThereBeforeTheReplaceAndAfterIt) {
+    test::WriteBytes(L"a.vnl", "translated\r\n");
+    ASSERT_TRUE(SetFileAttributesW(L"a.vnl", FILE_ATTRIBUTE_HIDDEN));
+    ASSERT_TRUE(plat::CarryAhead(Dir() + L"run\\new.tmp", Dir() + L"a.vnl", plat::AttributeRule::AsBefore));
+    EXPECT_EQ(GetFileAttributesW(L"run\\new.tmp") & kUser, static_cast<DWORD>(FILE_ATTRIBUTE_HIDDEN));
+    EXPECT_EQ(test::ReadBytes(L"run\\new.tmp"), "#old\r\nold\r\n");
+    EXPECT_EQ(test::ReadBytes(L"a.vnl"), "translated\r\n");
+
+    const CountedPauses pauses;
+    Replace(L"a.vnl", L"run\\a.vnl", plat::AttributeRule::AsBefore, true);
+    EXPECT_EQ(pauses.Count(), 0);
+    EXPECT_EQ(test::ReadBytes(L"a.vnl"), "#old\r\nold\r\n");
+    EXPECT_EQ(GetFileAttributesW(L"a.vnl") & kUser, static_cast<DWORD>(FILE_ATTRIBUTE_HIDDEN));
+    EXPECT_EQ(test::ReadBytes(L"run\\a.vnl"), "translated\r\n");
+}
+
+// The replace has less to do then, but the record is still told and the kept text still
+// gets its attributes back.
+TEST_F(SafeReplaceTest, CarriedAheadTheOldAttributesAreStillToldAndKept) {
+    constexpr DWORD kOld = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN;
+    ASSERT_TRUE(SetFileAttributesW(L"a.txt", kOld));
+    ASSERT_TRUE(plat::CarryAhead(Dir() + L"run\\new.tmp", Dir() + L"a.txt", plat::AttributeRule::ArchiveAlone));
+    EXPECT_EQ(GetFileAttributesW(L"run\\new.tmp") & kUser, 0u);
+    EXPECT_EQ(GetFileAttributesW(L"a.txt") & kUser, kOld);
+    Replace(L"a.txt", L"run\\a.txt", plat::AttributeRule::ArchiveAlone, true);
+    EXPECT_EQ(test::ReadBytes(L"a.txt"), "#old\r\nold\r\n");
+    EXPECT_EQ(GetFileAttributesW(L"a.txt"), static_cast<DWORD>(FILE_ATTRIBUTE_ARCHIVE));
+    EXPECT_EQ(test::ReadBytes(L"run\\a.txt"), "old\r\n");
+    EXPECT_EQ(GetFileAttributesW(L"run\\a.txt") & kUser, kOld);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].attributes & kUser, kOld);
+    EXPECT_EQ(told[0].targetHeld, "old\r\n");
+}
+
+TEST_F(SafeReplaceTest, CarriedAheadAReadOnlyFileIsStillNotWrittenOver) {
+    test::WriteBytes(L"a.vnl", "translated\r\n");
+    ASSERT_TRUE(SetFileAttributesW(L"a.vnl", FILE_ATTRIBUTE_READONLY));
+    ASSERT_TRUE(plat::CarryAhead(Dir() + L"run\\new.tmp", Dir() + L"a.vnl", plat::AttributeRule::AsBefore));
+    EXPECT_EQ(test::IoErrorCode([&] { Replace(L"a.vnl", L"run\\a.vnl", plat::AttributeRule::AsBefore, true); }), 5);
+    EXPECT_EQ(test::ReadBytes(L"a.vnl"), "translated\r\n");
+    EXPECT_EQ(GetFileAttributesW(L"a.vnl") & kUser, static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
+    EXPECT_FALSE(test::Exists(L"run\\a.vnl"));
+}
+
+TEST_F(SafeReplaceTest, NothingIsCarriedAheadOfAFileThatIsNotThere) {
+    const DWORD before = GetFileAttributesW(L"run\\new.tmp");
+    EXPECT_FALSE(plat::CarryAhead(Dir() + L"run\\new.tmp", Dir() + L"gone.txt", plat::AttributeRule::AsBefore));
+    EXPECT_EQ(GetFileAttributesW(L"run\\new.tmp"), before);
+    EXPECT_EQ(test::ReadBytes(L"run\\new.tmp"), "#old\r\nold\r\n");
+    EXPECT_FALSE(test::Exists(L"gone.txt"));
+}
+
 TEST_F(SafeReplaceTest, WithoutASecondNameTheRenameGivesTheOldTextUp) {
+    const CountedPauses pauses;
     plat::ReplaceWithOldAt(Dir() + L"run\\new.tmp", Dir() + L"a.txt", {}, plat::AttributeRule::ArchiveAlone);
+    EXPECT_EQ(pauses.Count(), 0);
     EXPECT_EQ(test::ReadBytes(L"a.txt"), "#old\r\nold\r\n");
     EXPECT_EQ(test::ListFiles(Dir()), (std::vector<std::wstring>{L"a.txt"}));
     EXPECT_TRUE(test::ListFiles(Dir() + L"run\\").empty());
